When an image file ends before its 72 header bytes, the error says only that it is too short. A cut-off download and a wrong file read alike. When the bytes present already rule out an image, the message should say so too.

When read_fully returns fewer than IMAGE_PAYLOAD_OFFSET bytes, read_image throws a Failure that gives the path and the two byte counts. The dz_check is only set up after that point, so its comparison of the magic never happens for such a short file. The user learns how long the file is, but not whether it is a truncated image, worth fetching again, or some other file named by mistake. The bytes that tell these cases apart are already in header_bytes.

I compare what was read with image_magic_bytes, which holds the magic as a file begins with it, so I don't have to think about byte order. Feeding the short input to the check instead would not help: its header checks are decided only once all 72 bytes are in. I also keep this a Failure with one line of text, because bare_message drops only a leading "*** " and the final newline and the result can stand inside a listing line or a JSON string. The existing wording stays in front, and the new clause follows the closing parenthesis, so anything that looks for the old phrase still finds it.

A file may be shorter than the magic itself, so the comparison covers only as many bytes as both sides have. An empty input therefore matches trivially and keeps today's message, which is right because zero bytes say nothing about what the file was meant to be. The slice must stop at header_length, since the buffer comes from aligned_alloc and its bytes past that point are not initialised.

Take a 6-byte text file holding "hello" and a newline. Today its message ends in "(6 of 72 bytes)"; with the change it ends in "(6 of 72 bytes), and does not begin with the image magic". The first 40 bytes of a sound image give "(40 of 72 bytes)" both before and after. Tests should pin down both of these, along with an empty file and a file holding only the first two bytes of the magic, neither of which gets the extra clause.

@@ -2,12 +2,21 @@
 
 #include "block_buffer.h"
 #include "failure.h"
+#include "image_format.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace divezedoroze {
 
 namespace {
+
+// Whether a file that starts with these bytes may be an image: they agree
+// with the image magic as far as they go (no bytes at all rule nothing out).
+bool may_begin_image(std::span<const unsigned char> start) {
+    const std::size_t compared = std::min(start.size(), image_magic_bytes.size());
+    return std::ranges::equal(start.first(compared), std::span(image_magic_bytes).first(compared));
+}
 
 // Fills `buffer` as far as the file allows; returns the bytes read.
 std::size_t read_fully(InputFile& image, std::span<unsigned char> buffer) {
@@ -33,8 +42,11 @@
     const std::span<unsigned char> header_bytes = block.first(IMAGE_PAYLOAD_OFFSET);
     const std::size_t header_length = read_fully(image, header_bytes);
     if (header_length < IMAGE_PAYLOAD_OFFSET) {
-        throw Failure(format("Image '%s' is too short for its headers (%zu of %u bytes)\n", image.path().c_str(),
-                             header_length, IMAGE_PAYLOAD_OFFSET));
+        // Tells an image cut short from a file that never was one.
+        const char* const hint =
+            may_begin_image(header_bytes.first(header_length)) ? "" : ", and does not begin with the image magic";
+        throw Failure(format("Image '%s' is too short for its headers (%zu of %u bytes)%s\n", image.path().c_str(),
+                             header_length, IMAGE_PAYLOAD_OFFSET, hint));
     }
     dz_check check{};
     dz_check_init(&check, no_payload_limit);
